The "ui" fixture plays pointer input as whole gestures: click taps a widget's centre and drag presses, moves and releases in one call. A Lua test therefore gets no turn between the events, cannot run frames while the button is down, and cannot press a box and let go outside it.

Give luarun.ui press(widget, x, y), moveTo(x, y) and release(), with x and y as shares of the pressed widget's size, the middle by default. Using them out of turn, or click and drag during a held press, should raise a Lua error. stage() should release a press that is still held.

The fixture offers two pointer helpers, click and drag, and each of them is a complete gesture. By the time either returns, the button has gone down and come up again. A script handler sees the single events, but the test that started the gesture does not get control back until the end.

That matters for a fixture whose stated reason to exist is what a binding hands a handler: the arguments, and handlers replaced or let go of inside the call. Several of those questions are about one particular event. Did the handler run on the press or only on the release? What happens if the test replaces the handler while the button is still down? Today such a test has to do its work inside a handler and infer the order from what it recorded.

Two gestures cannot be expressed at all. One is a press that is held while frames pass, because frame() can only run before or after a whole click. The other is a press inside a widget that ends outside it on both axes: worldPointOf takes one share for the width and fixes the height at size.height / 2, so the pointer can never leave through the top or the bottom.

The pieces for a finer interface are already there. mouse takes a kind, with kDown, kUp and kMove named in the enum, and a world point, and it goes through the same view as click does. So I want three helpers that send one event each: press, moveTo and release. I prefer that to giving drag a callback that runs between its events. A callback would again put the checks inside a nested function, and it would still hide which event had just been sent.

Separate calls need state between them: which widget was pressed and where the mouse is now. I keep pressedWidget, retained, and pressedPoint in world coordinates. The widget has to be retained because a handler may remove it from its parent in the middle of the gesture, and moveTo still reads its size afterwards. A null pressedWidget means that no press is held, so I need no separate flag that could disagree with it.

moveTo works out its point from where the widget is at that moment, while release uses the last world point. I choose this on purpose. A real mouse does not follow a widget that its own handler has moved, so the button must come up where the pointer was left. When a test asks for a new share, though, it means the widget as it currently stands.

For worldPointOf I replace the fixed half height with a second share, y, whose default is 0.5f. Multiplying by 0.5f gives the same float as dividing by 2, so click gets exactly the point it gets now. Shares are deliberately not clamped to the range from 0 to 1, since a share outside that range is how a test says "outside the widget".

Take a widget with a content size of 200 by 40. worldPointOf(widget, 0.25f) converts the node point (50, 20) under the present lines, and under the new lines it converts 200 * 0.25 and 40 * 0.5, which is (50, 20) again. With the new helpers, press(widget, 0.25) sends kDown at that point and returns. Then moveTo(0.75) sends one kMove for the node point (150, 20), and release() sends kUp at the same world point. The test can check its handler's record after each of the three calls.

For a second example, consider a check box of 40 by 40, where a click toggles the selection. Today the fixture can only tap its centre, (20, 20). With the new helpers, press(box) goes down at (20, 20), moveTo(0.5, 2) moves to (20, 80), which is above the box, and release() lets go there. The box should probably stay unselected and its listener should stay silent, but that follows from the widget's touch handling, so the test that uses it has to confirm it.

Since there is only one left button, calls out of turn need an answer. moveTo and release without a press are mistakes in the test and raise a Lua error that names the helper. A new press, click or drag during a held press is a mistake too, because a second button-down would reach the view with no button-up before it. The three helpers that begin a gesture all take their widget through widgetAt, so I put that check there and leave the bodies of click and drag alone. No existing test can run into it, because no press can be held today. click and drag do not record themselves as a held press, so a handler that runs inside them may call the same helpers as before.

Handlers run inside mouse, so the order of the bookkeeping matters. press records the widget and the point before it sends kDown, and a handler of that event can therefore already call moveTo or release. endPress clears pressedWidget before it sends kUp, so a handler of the release may begin a new press without being refused. The local pointer in endPress keeps the retained reference until mouse has returned, and only then is it given up. Neither press nor moveTo touches the state after its event, so nothing a handler did is overwritten.

A test that fails between press and release leaves the button down. If the next test runs on the same state, all of its presses, clicks and drags would be refused for a fault that is not its own. stage() is the natural place to recover, because a test calls it before it makes its widgets, so it ends a held press there. The old widget's handlers do hear that release, which is honest, since the button really comes up. The consequence is that a test must not call stage() in the middle of a gesture it wants to continue, and the comment at the top says that stage() releases the press.

closeUiFixture is different. It has to give up the retained widget, but it should not send kUp. That would go through view(), which creates a headless view when the director has none, and it could call script handlers while everything is being taken down. So it only releases the widget, sets the pointer to null, and then releases the stage scene as it does now.

Tests written on top of this should pin down that each of press, moveTo and release produces its own events and no others, that frames can run while the button is down, and that the default shares hit the centre as click does. They should also check the errors: moveTo and release without a press, and click during a held press. One more case should press, call stage(), and then click successfully. Those cases belong in the Lua tests, and the fixture itself only has to make them possible.

@@ -4,7 +4,11 @@
 // director's GL view, a headless frame of 480x320 unless one is there; the first call runs a
 // frame, which empties the autorelease pool, so make it before any widget); the input goes through
 // that view as the window's would: click(widget) taps the widget's centre, drag(widget, from, to)
-// presses at the share `from` of its width, moves to `to` and releases, type(text) and
+// presses at the share `from` of its width, moves to `to` and releases; press(widget, x, y),
+// moveTo(x, y) and release() send one event a call, for tests that look between the events or run
+// frames while the button is down (x and y are shares of the pressed widget's width and height
+// from its bottom left corner, 0.5 when left out, outside the widget below 0 or above 1; stage()
+// releases a press that is still held); type(text) and
 // key("BackSpace" | "Return") type for the text field that holds the keyboard; frame() is one
 // director frame. listen(listener) adds a listener to the director's dispatcher,
 // setSize(node, w, h) sizes a node, handlerCount(object) counts the handler pairs kept under an
@@ -67,6 +71,11 @@
 
 Scene* stageScene = nullptr;  // retained
 
+// The press that press() began and nothing has ended yet.
+Widget* pressedWidget = nullptr;  // retained; null while no press is held
+Vec2 pressedPoint(0, 0);          // where the mouse is during the press, in world coordinates
+void endPress();
+
 // The director's view; a headless one of 480x320 when it has none.
 GLViewImpl* view() {
     Director* director = Director::getInstance();
@@ -78,6 +87,8 @@
 
 int stage(lua_State* L) {
     view();
+    // A test that failed halfway through a gesture leaves the button down for the next one.
+    endPress();
     Director* director = Director::getInstance();
     if (!stageScene || director->getRunningScene() != stageScene) {
         safeRelease(stageScene);
@@ -102,15 +113,20 @@
     *y = (port.origin.y + ui.y * glView->getScaleY()) * glView->getFrameZoomFactor();
 }
 
+// The widget on which a helper begins a gesture: an error when the argument is none, or while
+// press() holds the button down.
 Widget* widgetAt(lua_State* L, int index, const char* helper) {
     auto* widget = dynamic_cast<Widget*>(objectAt(L, index));
     if (!widget) luaL_error(L, "luarun.ui.%s: not a widget", helper);
+    if (pressedWidget) luaL_error(L, "luarun.ui.%s: the last press is not released", helper);
     return widget;
 }
 
-Vec2 worldPointOf(Widget* widget, float share) {
+// The world point at the share x of the widget's width and the share y of its height, from its
+// bottom left corner; shares below 0 or above 1 are outside the widget.
+Vec2 worldPointOf(Widget* widget, float x, float y = 0.5f) {
     const Size& size = widget->getContentSize();
-    return widget->convertToWorldSpace(Vec2(size.width * share, size.height / 2));
+    return widget->convertToWorldSpace(Vec2(size.width * x, size.height * y));
 }
 
 // The left button through the view, as GLViewImpl's window reports it: 0 down, 1 up, 2 move.
@@ -121,6 +137,51 @@
 }
 
 enum { kDown = 0, kUp = 1, kMove = 2 };
+
+// Ends the held press where the mouse is; does nothing when none is held. The press counts as
+// ended before the view hears of it, so that a handler of the release may press again.
+void endPress() {
+    if (!pressedWidget) return;
+    Widget* widget = pressedWidget;
+    const Vec2 at = pressedPoint;
+    pressedWidget = nullptr;
+    mouse(kUp, at);
+    widget->release();
+}
+
+// An optional argument that is a share of a widget's width or height: the middle when left out.
+float shareAt(lua_State* L, int index) {
+    return static_cast<float>(luaL_optnumber(L, index, 0.5));
+}
+
+// press(widget, x, y): the button goes down at these shares of the widget's size and stays down
+// until release(). The press is held before the view hears of it: a handler may go on with it.
+int press(lua_State* L) {
+    Widget* widget = widgetAt(L, 1, "press");
+    const Vec2 at = worldPointOf(widget, shareAt(L, 2), shareAt(L, 3));
+    widget->retain();
+    pressedWidget = widget;
+    pressedPoint = at;
+    mouse(kDown, at);
+    return 0;
+}
+
+// moveTo(x, y): one move of the held press, to these shares of the pressed widget's size (of the
+// widget where it is now, should a handler have moved it).
+int moveTo(lua_State* L) {
+    if (!pressedWidget) return luaL_error(L, "luarun.ui.moveTo: no press is held");
+    const Vec2 at = worldPointOf(pressedWidget, shareAt(L, 1), shareAt(L, 2));
+    pressedPoint = at;
+    mouse(kMove, at);
+    return 0;
+}
+
+// release(): the button comes up where the press or the last move left the mouse.
+int release(lua_State* L) {
+    if (!pressedWidget) return luaL_error(L, "luarun.ui.release: no press is held");
+    endPress();
+    return 0;
+}
 
 // click(widget): a tap at the widget's centre.
 int click(lua_State* L) {
@@ -211,6 +272,9 @@
         {"stage", stage},
         {"click", click},
         {"drag", drag},
+        {"press", press},
+        {"moveTo", moveTo},
+        {"release", release},
         {"type", type},
         {"key", key},
         {"frame", frame},
@@ -247,6 +311,11 @@
     lua_pop(L, 1);
 }
 
-void closeUiFixture() { safeRelease(stageScene); }
+void closeUiFixture() {
+    // A press still held is dropped without a mouse event: no handler is to run any more.
+    if (pressedWidget) pressedWidget->release();
+    pressedWidget = nullptr;
+    safeRelease(stageScene);
+}
 
 } // namespace luarun
